TImageList is meant to hold pictures of one size, but Add stores an image of any other size as it comes, so it spills over or sits in a corner when drawn. Such images should be centred within the list's size, with larger ones shrunk in proportion.

TImageList takes a width and a height and is described as a list of pictures of one size, yet Add pushes whatever image it receives straight into images_. Nothing there compares the image with width_ and height_. The painting code in main_window_fill.cpp calls Draw at (0, 0) with a slot index, and Draw places the top left corner of a slot at the given point. A picture of the wrong size is therefore not adjusted to the area that the list promises.

I want Add to do the fitting, because an image enters the list there and each slot is then consistent for Image, Picture and Draw alike. Scaling in Draw would leave Image and Picture returning the odd size, and it would repeat the work on each paint. Stretching to the full size would distort the picture, so a larger image shrinks with its aspect ratio kept. A smaller one keeps its size, since enlarging a small icon only blurs it. Both are centred on a transparent canvas from Blank, which needs a declaration ahead of Add.

Take a 32 × 24 list. A 64 × 64 image is stored today as 64 × 64, so drawing it at (0, 0) covers far more than the slot. With the fitting it becomes 24 × 24, placed at (4, 0) inside a 32 × 24 image. A 16 × 16 image is stored today as 16 × 16 and lands in the top left corner; it will sit at (8, 4) instead.

An image that already matches must be stored untouched, so that existing pictures stay pixel for pixel the same. A null image also goes in as it is and still takes an index. For a high-DPI image I compare the size after dividing by devicePixelRatio, so a 64 × 48 image with ratio 2 still counts as 32 × 24 and keeps its detail. A very flat image could shrink to a height of zero, so I keep at least one pixel each way. Tests should pin down both examples, the untouched matching image and the null image. Callers will notice that Image and Picture return the list's size for a non-null image that did not match.

@@ -14,6 +14,10 @@
 
 namespace ventolux {
 
+namespace {
+QImage Blank(int w, int h);
+} // namespace
+
 TImageList::TImageList(const QString& name, int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height)
 {
@@ -22,7 +26,22 @@
 
 void TImageList::Add(const QImage& image)
 {
-    images_.push_back(image);
+    const QSize cell(width_, height_);
+    // A high-DPI image counts with the size at which it is drawn, not with its pixel size.
+    QSize size = image.size() / image.devicePixelRatio();
+    if (image.isNull() || size == cell) {
+        images_.push_back(image);
+        return;
+    }
+    // A larger picture shrinks in proportion; a smaller one keeps its size. Both are centred.
+    if (size.width() > width_ || size.height() > height_)
+        size = size.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((width_ - size.width()) / 2, (height_ - size.height()) / 2);
+    QImage fitted = Blank(width_, height_);
+    QPainter p(&fitted);
+    p.drawImage(QRect(corner, size), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    images_.push_back(fitted);
 }
 
 QImage TImageList::Image(int index) const
